When a synchronous play command fails, the caller gets 0 and nothing tells a missing player from one that ran and failed. At debug level 1, say why it failed: player not found, other exit status, ending signal, or no status available. Return values stay as they are.

For a synchronous call, runPlayLine compares the result of system() with 0 and returns 1 or 0, so the status itself is lost. The only message printed on the way to that call is the command line at debug level 10, which shows what runs but not how it ends. The host program reports "the player failed" with the template, and that text is the same for a mistyped player name and for a file the player rejects. The information already exists in the return value of system(); it only has to be decoded before it is dropped.

I keep the status in a local variable and pass a nonzero one to a small helper, reportPlayFailure. Returning the status to callers would be more direct, but the play functions promise 1 or 0 and callers compare against those values, so a guDebug message at level 1 is the compatible place. The decoding needs the wait macros from sys/wait.h, because system() returns a wait status and not a plain exit code.

A player name that the shell cannot find typically gives a wait status of 32512, which is exit status 127. Today that yields 0 and no explanation; with the helper it still yields 0, and level 1 prints that the shell did not find the player, with the 127. A player that exits with 2 gives 512, still returns 0, and the message names exit status 2. A result of -1 has to be tested before the macros are applied, since it is not a wait status at all. A command in a template can also return 127 by itself, so the message keeps the number beside the explanation.

When the shell waits for a player killed by a signal, it normally exits with 128 plus the signal number, and that appears as an ordinary exit status; the signal branch covers the case where the process started by system() is itself killed. The asynchronous path returns before system() is called here, so it gets no such message. A test should pin down the result 0 together with the message for a nonexistent player and for `exit 2`, and the result 1 without a failure message for a command that exits 0.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 
 #include <string>
 
@@ -114,8 +115,23 @@
     return out + "'; ";
 }
 
+// Says why a synchronous command line failed; status is the nonzero
+// result of system().
+void reportPlayFailure(int status)
+{
+    if (status == -1) {
+        guDebug(1, nullptr, "The play command gave no exit status.\n");
+    } else if (WIFSIGNALED(status)) {
+        guDebug(1, nullptr, "The play command was ended by signal %d.\n", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        guDebug(1, nullptr, "The shell did not find the player (exit status 127).\n");
+    } else {
+        guDebug(1, nullptr, "The play command ended with exit status %d.\n", WEXITSTATUS(status));
+    }
+}
+
 // Runs a finished command line: synchronously through system() (1 when
-// it exited 0), or on a command thread when async is 1.
+// it exited 0, else 0 and a report), or on a command thread when async is 1.
 int runPlayLine(const std::string &line, int async)
 {
     if (line.size() >= kCommandSize) {
@@ -124,7 +140,9 @@
     }
     guDebug(10, nullptr, "%s\n", line.c_str());
     if (async == 1) return guCreateCommandThread(line.c_str(), nullptr, nullptr);
-    return system(line.c_str()) == 0 ? 1 : 0;
+    int status = system(line.c_str());
+    if (status != 0) reportPlayFailure(status);
+    return status == 0 ? 1 : 0;
 }
 
 int refuseChannels()
